Oversampler::prepare() takes the shape of the framework's half-band design on trust. A design with an unexpected order or a non-finite tap would give a wrong filter without any sign of it. If prepare() does fail part-way, for example in an allocation, the object is left with a mix of old and new settings.

Please make prepare() throw an error that says which filter is unusable and why, and let a failed call leave the oversampler as it was. Processing before a successful prepare() should assert in debug builds, and processDown() should then leave the audio untouched. Results for valid setups must not change.

The fast oversampler depends on a particular filter shape that it never verifies. In HalfBand::design(), n is the filter order plus one and carries the comment "odd", and half is n / 2 with the comment "centre index, odd". Both hold only when the order leaves a remainder of 2 after division by 4. The order comes from designFIRLowpassHalfBandEquirippleMethod, and prepare() passes the result straight on.

An order of 42 shows the intended case. Then n is 43, half is 21 and m is 22, so taps gets 11 entries and all 22 even-indexed taps fall into pairs. With an order of 40, n is 41, half is 20 and m is 21. The integer division m / 2 then gives 10, so one even-indexed tap has no partner and the centre index is even. Nothing stops there: prepare() would finish normally and the oversampler would run a different filter from the one that was designed.

A NaN or infinite tap is just as quiet. It would go into the sums and come out as bad audio, far from the stage that caused it. I do not expect either failure with the constants in stageDesign(), and the existing test against the framework's oversampler probably covers those designs well. The risk lies in changing a width or a stop band later, or in moving to a framework version whose design method behaves differently.

The second weakness is what prepare() leaves behind when it does not finish. It assigns numStages, factor and blockSize first, then designs and allocates, and sets latency and top only at the end. Suppose an object prepared at 44100 is prepared again at 96000 and an allocation throws inside the loop. numStages has already gone from 2 to 1 and factor from 4 to 2, while latency still holds the old value and top still refers to the buffers of the second stage. This can happen today, because the vectors may throw, and rejecting a design inside prepare() would add another way to get there.

I therefore want both parts together. A small helper, designHalfBand(), calls the framework's design method, checks the order and then checks every tap with std::isfinite. On failure it throws std::runtime_error. I prefer an exception to an assertion here because prepare() is not noexcept and can already throw while allocating, and because an assertion would let a release build carry on with the wrong filter.

The message has to be enough to find the filter. For a first-stage up filter with an order of 40 it reads "Oversampler: stage 0 up filter (width 0.050000, stop band -90.000000 dB) has order 40, expected 2, 6, 10 and so on". It gives the stage, the direction and the two design parameters, which are exactly what somebody tuning stageDesign() would have changed. The message for a non-finite tap has the same beginning and ends with the index of the tap.

The check could live in HalfBand::design() itself, but that function receives only coefficients, the input count and a direction flag. It knows neither the stage nor the requested width, so its message would be poorer. I keep the real check in the helper and put a jassert in design(), next to the arithmetic that depends on it. The condition there is n % 4 == 3, which is the same requirement expressed in taps instead of order.

For the half-finished state, prepare() can build everything in a local Oversampler called next and move it into *this once the latency is known. The alternative is to save the old members and restore them in a catch block, but that has to be kept in step with every member added later. The default move assignment covers the whole object, and moving vectors and plain numbers does not throw. I leave the assignment of top after the move, so it is taken from the stages that this object now owns.

This has two modest costs. The old and the new buffers exist side by side for a moment during prepare(), and a second prepare() with the same settings now gets new buffers, where assign() could reuse the old storage. A pointer from upChannel() must therefore be fetched again after each prepare(). The saturation and the clipper most likely ask for it per block, after processUp(), but that is worth confirming.

Once a caller can catch an error from prepare(), it can also hold an object that was never successfully prepared, and numStages is then 0. In that state processUp() runs no stage at all, and processDown() evaluates n << (numStages - 1), which is a shift by -1 and undefined in C++. I want processUp() to assert, and processDown() to assert and return before the shift, so left and right keep their samples. Throwing is no option in these two functions because they are noexcept.

Valid setups must come out exactly as before. The filters still come from the same design method with the same four parameters, the latency sum and the all-pass coefficient use the same expressions, and reset() still runs at the end. At 44100 there are still two stages and a factor of 4, and at 96000 one stage and a factor of 2. OversamplerTest already compares the latency with the framework's, so it should keep passing.

A useful new test prepares one object at 44100, prepares it again at 96000 and compares its output with that of an object prepared only at 96000, which pins down the move and the top pointers. Another calls processDown() on a default-constructed object and expects unchanged samples, accepting the debug assertion. The rejection itself is harder to reach from outside, since prepare() takes no filter parameters. Temporarily altering a value in stageDesign() would not be a reliable trigger either, because the method may still return a valid order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vl::dsp
 {
@@ -25,6 +28,35 @@
 int stageCount (double sampleRate) noexcept
 {
     return sampleRate <= 50000.0 ? 2 : 1;
+}
+
+// Says which filter was rejected, and the design parameters it came from.
+std::runtime_error designError (const std::string& filterName, float width, float stopDb, const std::string& problem)
+{
+    return std::runtime_error ("Oversampler: " + filterName + " (width " + std::to_string (width)
+                               + ", stop band " + std::to_string (stopDb) + " dB) " + problem);
+}
+
+// The framework's half-band design, checked for what HalfBand::design() relies on: an odd
+// number of taps with the centre at an odd index (so an order of 4k + 2), all of them finite.
+// Throws std::runtime_error otherwise.
+juce::dsp::FIR::Coefficients<float>::Ptr designHalfBand (const std::string& filterName, float width, float stopDb)
+{
+    auto filter = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (width, stopDb);
+
+    const int order = (int) filter->getFilterOrder();
+    if (order % 4 != 2)
+        throw designError (filterName, width, stopDb,
+                           "has order " + std::to_string (order) + ", expected 2, 6, 10 and so on");
+
+    const auto* fir = filter->getRawCoefficients();
+    for (int i = 0; i <= order; ++i)
+    {
+        if (! std::isfinite (fir[i]))
+            throw designError (filterName, width, stopDb, "has a non-finite tap at index " + std::to_string (i));
+    }
+
+    return filter;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     const int n = (int) c.getFilterOrder() + 1; // odd
     const int half = n / 2;                      // centre index, odd
     const int m = half + 1;                      // even-indexed taps
+    jassert (n % 4 == 3); // designHalfBand() rejects the rest: their even taps do not pair up
 
     span = m;
     taps.assign ((size_t) (m / 2), 0.0f);
@@ -156,21 +189,25 @@
 
 void Oversampler::prepare (double sampleRate, int maxBlockSize)
 {
-    numStages = stageCount (sampleRate);
-    factor = 1 << numStages;
-    blockSize = oversamplerBlockSize (maxBlockSize);
+    // Everything that can throw (a rejected design, an allocation) works on a separate
+    // object, so that a failed call leaves this one as it was.
+    Oversampler next;
+    next.numStages = stageCount (sampleRate);
+    next.factor = 1 << next.numStages;
+    next.blockSize = oversamplerBlockSize (maxBlockSize);
 
     // Latency as the framework computes it: each stage's (up order + down order) / 2
     // at its own rate, then a fractional delay (Thiran all-pass, 0.618 to 1.618 samples)
     // that makes it whole.
     double uncompensated = 0.0;
-    int inputs = blockSize;
-    for (int s = 0; s < numStages; ++s)
+    int inputs = next.blockSize;
+    for (int s = 0; s < next.numStages; ++s)
     {
         const auto stageFilters = stageDesign (s);
-        const auto upDesign = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (stageFilters.upWidth, stageFilters.upStopDb);
-        const auto downDesign = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (stageFilters.downWidth, stageFilters.downStopDb);
-        auto& stage = stages[s];
+        const auto stageName = "stage " + std::to_string (s);
+        const auto upDesign = designHalfBand (stageName + " up filter", stageFilters.upWidth, stageFilters.upStopDb);
+        const auto downDesign = designHalfBand (stageName + " down filter", stageFilters.downWidth, stageFilters.downStopDb);
+        auto& stage = next.stages[s];
         for (int ch = 0; ch < 2; ++ch)
         {
             stage.upFilter[ch].design (*upDesign, inputs, false);
@@ -187,9 +224,12 @@
         fraction = 0.0f;
     else if (fraction < 0.618f)
         fraction += 1.0f;
-    useFractionalDelay = fraction > 0.0f;
-    allPassAlpha = (1.0 - fraction) / (1.0 + fraction);
-    latency = (int) std::lround (uncompensated + fraction);
+    next.useFractionalDelay = fraction > 0.0f;
+    next.allPassAlpha = (1.0 - fraction) / (1.0 + fraction);
+    next.latency = (int) std::lround (uncompensated + fraction);
+
+    // Nothing from here on throws.
+    *this = std::move (next);
 
     top[0] = stages[numStages - 1].buffer[0].data();
     top[1] = stages[numStages - 1].buffer[1].data();
@@ -212,6 +252,8 @@
 
 void Oversampler::processUp (const float* left, const float* right, int n) noexcept
 {
+    jassert (numStages > 0); // needs a successful prepare() first
+
     const float* in[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -229,6 +271,12 @@
 
 void Oversampler::processDown (float* left, float* right, int n) noexcept
 {
+    if (numStages == 0)
+    {
+        jassertfalse; // needs a successful prepare() first; left and right stay as they are
+        return;
+    }
+
     float* out[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch)
     {
